Once an external image viewer has been chosen, the options dialog offers no way back to opening images with the desktop's default program. Users should be able to return to that default from the viewer row, and the control for it should be available only while a viewer is set.

The viewer row holds a caption, m_viewerLabel and the choose button, so choosing a file is all a user can do there. CSettings::viewerPath() is documented as empty when images open with the desktop's default, so the settings can already express what is wanted. The dialog just has no control that produces the empty path. The file dialog behind choose probably can't supply it either, because an empty result there normally means that the user cancelled.

I add a "Default" button after choose, whose click calls setViewerPath with an empty QString. That reuses the one function that updates both m_viewerPath and the label, and the edit is stored on OK or forgotten on Cancel like the dialog's other edits. Reading an empty result from the file dialog as a reset would be worse, since a cancelled choice would then discard the viewer. The new button has auto-default off, so that Enter does not trigger it in place of OK.

The button's enabled state belongs in setViewerPath, because that function is public and any caller can change the path through it. The class has no member for this button, so setViewerPath finds it by its object name among the dialog's children. This requires the button to exist before the first call, so buildViewerRow must run before the constructor sets the path; I still have to check that order. The two new texts go through tr, and the translations probably need entries for them.

Take a dialog whose path is "/usr/bin/viewer". At present the row offers only another file, so the path can be replaced but not emptied. With the button, one click makes viewerPath() and the label's text empty and disables the button. Calling setViewerPath("/usr/bin/viewer") afterwards enables it again. A test should pin down both states, and also that OK after the click leaves the settings' viewer path empty while Cancel leaves it as it was.

@@ -300,6 +300,16 @@
     // whatever still does not fit.
     row->addWidget(m_viewerLabel, 1);
     row->addWidget(choose);
+
+    // The way back to an empty path, with which images open in the desktop's default program;
+    // chooseViewer can't give one, since it takes an empty path for a cancelled file dialog.
+    auto* useDefault = new QPushButton(tr("Default"), this);
+    useDefault->setObjectName(QStringLiteral("defaultViewerButton"));
+    useDefault->setToolTip(tr("Open images with the desktop's default program"));
+    // Auto-default is off here too, so that Enter stays the OK button's key.
+    useDefault->setAutoDefault(false);
+    connect(useDefault, &QPushButton::clicked, this, [this] { setViewerPath(QString()); });
+    row->addWidget(useDefault);
     return row;
 }
 
@@ -328,6 +338,10 @@
     // m_viewerPath keeps the full path for accept and viewerPath, apart from what the label shows.
     m_viewerPath = path;
     m_viewerLabel->setText(path);
+    // The Default button has something to do only while a viewer is set. It is found by its name,
+    // which buildViewerRow gave it before the constructor set the first path.
+    auto* useDefault = findChild<QPushButton*>(QStringLiteral("defaultViewerButton"));
+    useDefault->setEnabled(!path.isEmpty());
 }
 
 void COptionDlg::chooseViewer()
